The Base64 and Base32 codecs each carry their own copy of the same bit-accumulator work. There are two decoding loops that differ only in the character width, the character lookup and how they report a fault, and two encoders, one of which also spells out its tail cases by hand. A fix or a check made in one is easily missed in the other. We want the encoding loop and the decoding loop to exist once each and serve both codecs. Every output, accepted text, error message and wipe of partly decoded Base32 data must stay exactly as it is today.

The file does one job in two styles. `base64_encode_impl` takes input three bytes at a time, packs them into a `std::uint32_t` and writes four characters, then handles a one-byte tail and a two-byte tail in separate branches. `base32_encode` does the same kind of conversion with a running accumulator `acc` and a bit count `bits`, and needs no special branches for the tail beyond a single line for leftover bits. The second form does not depend on the width at all, apart from the literals 4, 5 and 31.

The decoders are closer still. `base64_decode_body` and `base32_decode` both shift a character value into `acc`, add the width to `bits`, push a byte once there are at least 8 bits, and mask off what was pushed. Both then refuse the text if `acc` is not zero at the end. The real differences are the width, 6 against 5, the way a character becomes a value, the wording of the failures, and the fact that Base32 wipes its output before it fails.

So the cause of the awkwardness is simply that the width was never made a parameter. The strict rule about leftover bits is the part I care about most, because it gives each byte string exactly one accepted text. At present that rule is written twice, and nothing keeps the two copies in step.

I introduce `encode_bits`, which takes the bytes, an alphabet and a width, and `decode_bits`, which takes the text, a function from character to value, a width and the output vector. For Base32 I need that character function by name, so the conditional expression inside the loop becomes `base32_value`, next to the Base64 one. It accepts the same characters: uppercase letters and the digits 2 to 7, with -1 for anything else.

The awkward point is error reporting. The foreign-character messages differ only in the codec's name, but the leftover-bits messages do not match: the Base64 one ends with a position in parentheses and the Base32 one has no position. If `decode_bits` built the `Failure` itself, I would have to pass in message fragments or make the two texts alike, and the texts have to stay. So `decode_bits` builds no text. It returns the position of the refused character, or `text.size()` when it accepts the text.

A position alone is enough for the caller to pick the message. If the character at that position has no value in the alphabet, it is a foreign character. Otherwise the only remaining fault is nonzero leftover bits, and then the position is that of the last character. A small enum with a struct around it would also work, but it would add a type to carry something the caller can find out with one lookup. An empty text returns 0, which equals its size, so it still decodes to no bytes.

I also considered deriving the character lookup from the alphabet strings with a table built at compile time. That would remove a second kind of duplication, but it is a separate decision from sharing the loops, and the existing lookup functions are short and clear. Passing a function pointer leaves that possible later without touching the loops again.

Take the bytes 0x4d 0x61 through padded Base64. Today the two-byte branch builds 0x4d6100 and picks indexes 19, 22 and 4, so the result is "TWE" followed by one "=". In `encode_bits`, the first byte yields index 19 and leaves 2 bits, the second yields index 22 and leaves the 4 bits 0001, and shifting those left by 2 gives index 4. The text is again "TWE", and `base64_encode` then appends "=" until the length is a multiple of 4, which gives "TWE=". The raw form stops at "TWE" both times.

Decoding "TWE" also follows the same steps as before. After W the accumulator holds 1238 in 12 bits, so 0x4d is pushed and 6 is kept; after E it holds 388 in 10 bits, so 0x61 is pushed and nothing is left. With "TWF" the final accumulator is 1. Today that leads straight to the failure that names position 2. With the shared loop, `decode_bits` returns 2, F has a valid Base64 value, and so the same failure with the same position comes out.

For Base32, "74" decodes to 0xff and "75" is refused, because its last 2 bits are 01. Today the refusal happens after the loop, with the wipe done just before the failure is made. With the shared loop, `decode_bits` returns 1, `base32_decode` wipes the output and then returns the message without a position, as now. The wipe moves to one spot ahead of both failures, so a foreign character and leftover bits are covered by the same line.

That wipe depends on the vector never reallocating while it fills; otherwise the bytes decoded earlier would sit in a buffer the wipe cannot reach. `base32_decode` reserves `text.size() * 5 / 8` today, which is exactly the number of bytes the text yields. `decode_bits` reserves the same amount with the width in place of 5, so the guarantee holds, and I say so in a comment there. For Base64 the figure becomes exact, where today it can be a byte or two too large, which affects only capacity.

On the encoding side I reserve the unpadded length plus two characters. Two is the most that Base64 padding can need, so `base64_encode` can append it without a second allocation. For Base32 the two extra characters go unused. The remainder after encoding whole bytes at 6 bits per character is never 1 modulo 4, so the padding loop adds one or two characters or none, just like the two `pad` branches it takes over from. The shared encoder goes byte by byte rather than in groups of three, which is probably a little slower on long inputs; the uses I know of are headers, stanzas and short secrets, so I accept that.

The length checks stay with their own codecs and still run first. They have different messages, and callers rely on the order: a text that has both a bad length and a bad character reports the length. The existing tests already pin "неверная длина Base32 3" for "MZX". While I am at `base64_decode_body`, its comment mentions an `offset` that is not a parameter of the function, so I rewrite it to say what actually holds: the body begins the caller's text, so positions agree. The comment at the top of the file should also name the two shared functions.

A test should pin the points where the two codecs could now influence each other. For encoding, inputs of 0 to 5 bytes in all three forms cover every tail length of both widths. For decoding, I would check the exact messages for a foreign character at the start and at the end, for "TWF" with its position, and for "75" without one, along with the empty text in both codecs. The existing tests should pass unchanged, since nothing about results or texts is meant to move.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to and from hexadecimal, Base64 (padded and raw) and Base32 text. Encoders shift
- * bytes into a bit accumulator and emit one alphabet character per 6 or 5 bits; decoders run the
- * same accumulator in reverse. Decoders refuse any character outside the alphabet, giving its
+ * Converts bytes to and from hexadecimal, Base64 (padded and raw) and Base32 text. Base64 and
+ * Base32 share encode_bits and decode_bits: the encoder shifts bytes into a bit accumulator and
+ * emits one alphabet character per 6 or 5 bits, and the decoder runs the same accumulator in
+ * reverse. Decoders refuse any character outside the alphabet, giving its
  * position, and refuse a last character whose leftover bits are not zero, so each byte string has
  * exactly one accepted text. Both hex decoders share hex_decode_to after checking the length
  * themselves.
@@ -38,6 +39,13 @@
   return -1;
 }
 
+// Only uppercase letters and the digits 2 to 7 are accepted.
+int base32_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
+
 // A character of a text being decoded, for messages: itself in quotes when
 // printable, else its byte ("byte 0x0a" in the hexadecimal codec's texts,
 // "байт 0x0a" in the others').
@@ -48,37 +56,54 @@
   return std::string(byte_word) + " 0x" + hex[u >> 4] + hex[u & 15];
 }
 
-// Each 3 bytes become 4 characters. A 2-byte tail such as 0x4d 0x61 makes v = 0x4d6100, indexes
-// 19, 22 and 4, giving "TWE", plus "=" when padded. A 1-byte tail gives 2 characters plus "==".
-std::string base64_encode_impl(std::span<const std::uint8_t> in, bool pad) {
+// Writes the bits of `in`, highest first, as one character per `width` bits, without padding. In
+// Base64, 0x4d 0x61 gives indexes 19 and 22, then the 4 leftover bits 0001 shifted to 000100 give
+// index 4, so the text is "TWE".
+std::string encode_bits(std::span<const std::uint8_t> in, const char* alphabet, int width) {
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
-  }
-  std::size_t rest = in.size() - i;
-  if (rest == 1) {
-    std::uint32_t v = in[i] << 16;
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
-  return out;
-}
-
-// Decodes the unpadded body of a Base64 text; `offset` is where it starts in
-// the caller's text (for messages).
+  // The 2 spare characters leave room for Base64 padding.
+  out.reserve((in.size() * 8 + width - 1) / width + 2);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::uint8_t b : in) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= width) {
+      bits -= width;
+      out += alphabet[acc >> bits];
+      acc &= (1u << bits) - 1;
+    }
+  }
+  if (bits > 0) out += alphabet[acc << (width - bits)];
+  return out;
+}
+
+// Decodes an unpadded text, whose length the caller has checked, into `out`. Returns text.size()
+// on success, else the position of the refused character: one without a value, or the last one when
+// its leftover bits are not zero. `out` then holds the bytes decoded so far.
+std::size_t decode_bits(std::string_view text, int (*value)(char), int width, Bytes& out) {
+  // Room for every byte of the text, so `out` never moves and a caller can wipe all of it.
+  out.reserve(text.size() * width / 8);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = value(text[i]);
+    if (v < 0) return i;
+    // Trace of "TWE" in Base64: after W, acc = 1238 with 12 bits, so 0x4d is pushed and 6 is kept.
+    // After E, acc = 388 with 10 bits, so 0x61 is pushed and 0 is kept.
+    acc = (acc << width) | static_cast<std::uint32_t>(v);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  return acc == 0 ? text.size() : text.size() - 1;
+}
+
+// Decodes the unpadded body of a Base64 text. The body begins the caller's text, so positions in
+// it hold for that text too.
 Result<Bytes> base64_decode_body(std::string_view body) {
   // One leftover character holds only 6 bits, not a byte. A remainder of 2 or 3 characters yields
   // 1 or 2 bytes.
@@ -87,30 +112,14 @@
                    std::to_string(body.size() - 1) + ")");
   }
   Bytes out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    int v = base64_value(body[i]);
-    if (v < 0) {
-      return Failure("недопустимый символ Base64 " + describe_char(body[i]) + " в позиции " + std::to_string(i));
-    }
-    // Trace of "TWE": after W, acc = 1238 with 12 bits, so 0x4d is pushed and 6 is kept. After E,
-    // acc = 388 with 10 bits, so 0x61 is pushed and 0 is kept.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // "TWF" decodes the same bytes but leaves acc = 1, so it is refused.
-  if (acc != 0) {
-    return Failure("неверный Base64: в последнем символе ненулевые лишние биты (позиция " +
-                   std::to_string(body.size() - 1) + ")");
-  }
-  return out;
+  const std::size_t bad = decode_bits(body, base64_value, 6, out);
+  if (bad == body.size()) return out;
+  if (base64_value(body[bad]) < 0) {
+    return Failure("недопустимый символ Base64 " + describe_char(body[bad]) + " в позиции " + std::to_string(bad));
+  }
+  // "TWF" decodes the same bytes as "TWE" but leaves a 1 in the spare bits, so it is refused.
+  return Failure("неверный Base64: в последнем символе ненулевые лишние биты (позиция " +
+                 std::to_string(bad) + ")");
 }
 
 }  // namespace
@@ -158,10 +167,15 @@
   return hex_decode_to(text, out.data());
 }
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) { return base64_encode_impl(bytes, true); }
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+  std::string out = encode_bits(bytes, kBase64Alphabet, 6);
+  // A last group of 2 characters takes "==", one of 3 takes "=".
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 std::string base64_raw_encode(std::span<const std::uint8_t> bytes) {
-  return base64_encode_impl(bytes, false);
+  return encode_bits(bytes, kBase64Alphabet, 6);
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
@@ -186,21 +200,7 @@
 // Unpadded. The byte 0xff emits index 31 ('7'), then the 3 leftover bits 111 shifted to 11100 give
 // index 28 ('4'), so the output is "74".
 std::string base32_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() * 8 + 4) / 5);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::uint8_t b : bytes) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += kBase32Alphabet[(acc >> bits) & 31];
-    }
-    acc &= (1u << bits) - 1;
-  }
-  if (bits > 0) out += kBase32Alphabet[(acc << (5 - bits)) & 31];
-  return out;
+  return encode_bits(bytes, kBase32Alphabet, 5);
 }
 
 Result<Bytes> base32_decode(std::string_view text) {
@@ -213,32 +213,15 @@
       break;
   }
   Bytes out;
-  out.reserve(text.size() * 5 / 8);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Only uppercase letters and the digits 2 to 7 are accepted.
-    int v = (c >= 'A' && c <= 'Z') ? c - 'A' : (c >= '2' && c <= '7') ? c - '2' + 26 : -1;
-    if (v < 0) {
-      // The text may be a secret: what was decoded of it goes with the error.
-      wipe(out.data(), out.capacity());
-      return Failure("недопустимый символ Base32 " + describe_char(c) + " в позиции " + std::to_string(i));
-    }
-    acc = (acc << 5) | static_cast<std::uint32_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // "75" pushes 0xff and leaves acc = 1, so it is refused, where "74" is accepted.
-  if (acc != 0) {
-    wipe(out.data(), out.capacity());
-    return Failure("неверный Base32: в последнем символе ненулевые лишние биты");
-  }
-  return out;
+  const std::size_t bad = decode_bits(text, base32_value, 5, out);
+  if (bad == text.size()) return out;
+  // The text may be a secret: what was decoded of it goes with the error.
+  wipe(out.data(), out.capacity());
+  if (base32_value(text[bad]) < 0) {
+    return Failure("недопустимый символ Base32 " + describe_char(text[bad]) + " в позиции " + std::to_string(bad));
+  }
+  // "75" gives 0xff and leaves a 1 in the spare bits, so it is refused, where "74" is accepted.
+  return Failure("неверный Base32: в последнем символе ненулевые лишние биты");
 }
 
 }  // namespace vltx::base
